In the item limits editor, a limit box's text is rewritten as a plain number even when the user has not finished with the box. Opening its context menu or switching to another window to look up a value is enough. An empty box then turns into "0", so a negative limit pasted next lands after that zero and is lost, and a selection in a box that gets rewritten disappears. The text, selection and caret should survive both interruptions. Moving the focus to another control in the window should still tidy the number as it does today.

The event filter reacts to QEvent::FocusOut on txtAlertAbove and txtAlertBelow. It takes LeadingNumber of the text, turns it into text with ShortestNumberText, and calls setText when the result differs. It checks only the event type and the watched object. It never asks why the focus went away, and that is the cause of the problem.

Qt sends FocusOut in more situations than the user moving on to another control. When a popup such as the line edit's own context menu opens, the focus widget receives a FocusOut with Qt::PopupFocusReason. When the whole window is deactivated, it receives one with Qt::ActiveWindowFocusReason. In both cases the box is still the window's focus widget, and the user normally comes back to the same caret or selection. The present filter treats these two like a final departure.

The worst example is an empty box and a limit of -5 that the user has copied elsewhere. The user right-clicks the box, and the menu's opening delivers FocusOut. LeadingNumber of an empty text is 0, so the box now holds "0" with the caret after it. Choosing Paste gives "0-5", and the number that text begins with is 0, so the limit has silently become 0. With the reason taken into account, the box stays empty while the menu is open and Paste gives "-5". When the user then tabs away, the filter runs on "-5" and should leave it as it is. Switching to a browser to copy the value, then returning to paste, fails and is cured in the same way.

The second example is "12abc" with "abc" selected. If the user right-clicks the selection to cut it, the filter rewrites the text to "12" before the menu is used, and setText drops the selection, so Cut has nothing left to act on. With the new check the text and the selection are both intact when Cut runs, and the box ends up as "12" because the user made it so. If the user closes the menu and tabs on instead, the filter still turns "12abc" into "12".

I considered connecting to QLineEdit::editingFinished instead of filtering. Qt does not emit that signal for a popup, but it does emit it when the window is deactivated, so half of the problem would remain. It also fires on Enter, which would add a rewrite at a moment when there is none now. Keeping the filter and reading QFocusEvent::reason() is more precise and leaves the other focus changes alone. I exclude exactly the two reasons and let every other one count as the end of editing, so Tab, a mouse click on another control and a programmatic focus change behave as before.

I also considered leaving a box empty whenever its text holds no number. That would cure the paste example, but it would change what an empty box shows after an ordinary departure, and the other number boxes probably show a zero there too. It would not help the "12abc" selection either. The fault lies in when the rewriting happens, not in what it writes.

One consequence is that a box can keep its typed text for longer, for example while the window is in the background. Store does not rely on the filter having run: it passes the box's text through LeadingNumber itself, so "12abc" is stored as 12 whether or not the box has been tidied. The comment in Store should say so, because someone could otherwise take that parse for a leftover. The advanced alerts window calls Load and Store on this editor, and neither call needs to change.

In the code, the decision about the reason and the rewriting each become a small function beside kBoxWidth, which keeps the filter to a type check and one condition. The cast to QFocusEvent is sound because Qt delivers FocusOut as that class. The event is still passed on to QWidget::eventFilter, so the line edit goes on handling its own focus loss. The comment at the top of the file needs the exception as well, since it now describes the rewriting as unconditional.

A test should send FocusOut to a box with each of the two excluded reasons and check that an empty text stays empty and that "12abc" keeps both its text and its selection. It should then send FocusOut with Qt::TabFocusReason and expect "12". A Store taken between the two events should give 12 as the limit, which pins down that untidied text is still read correctly. Both boxes deserve the check, because the filter names them separately.

@@ -1,7 +1,8 @@
 /*
  * Edits two alert limits, each a check box whose number box follows its tick. Load and Store copy
  * ticks and limits between the alert and the rows. A focus-out filter rewrites a box's text as the
- * plain number it begins with.
+ * plain number it begins with, once the user is done with the box: a context menu or a switch to
+ * another window leaves the text as typed.
  */
 #include "ItemLimitsEditor.h"
 
@@ -13,12 +14,38 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
 
 // Width of each number box, in twips.
 constexpr int kBoxWidth = 900;
+
+// Whether a focus-out for this reason means that the user is done with the box. After the other
+// reasons the focus comes back to it, and the user goes on at the same caret or selection.
+bool EndsEditing(Qt::FocusReason eReason)
+{
+    switch (eReason) {
+    case Qt::PopupFocusReason:
+        // The box's own context menu: its Cut, Copy and Paste act on the text as it stands.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // Another window came to the front, perhaps the one the limit is copied from.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Rewrites the box's text as the plain number it begins with.
+void WritePlainNumber(QLineEdit* pBox)
+{
+    const QString sPlain = ShortestNumberText(LeadingNumber(pBox->text()));
+    // Writing only on a change avoids a needless textChanged and caret reset.
+    if (sPlain != pBox->text())
+        pBox->setText(sPlain);
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
 void ItemLimitsEditor::Store(clsWizardAlert& oAlert) const
 {
     oAlert.bAlertAbove = chkAlertAbove->isChecked();
-    // The limit is parsed whether or not its box is ticked.
+    // The limit is parsed whether or not its box is ticked, and from the text as it stands: the
+    // filter may not have rewritten it yet.
     oAlert.dAlertAboveLimit = LeadingNumber(txtAlertAbove->text());
     oAlert.bAlertBelow = chkAlertBelow->isChecked();
     oAlert.dAlertBelowLimit = LeadingNumber(txtAlertBelow->text());
@@ -64,13 +92,10 @@
 
 bool ItemLimitsEditor::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // As the other number boxes: the number the text begins with, written plainly.
+    // The number the text begins with, written plainly, but not under the user's hands.
     if (pEvent->type() == QEvent::FocusOut && (pWatched == txtAlertAbove || pWatched == txtAlertBelow)) {
-        auto* pBox = static_cast<QLineEdit*>(pWatched);
-        const QString sPlain = ShortestNumberText(LeadingNumber(pBox->text()));
-        // Writing only on a change avoids a needless textChanged and caret reset.
-        if (sPlain != pBox->text())
-            pBox->setText(sPlain);
+        if (EndsEditing(static_cast<QFocusEvent*>(pEvent)->reason()))
+            WritePlainNumber(static_cast<QLineEdit*>(pWatched));
     }
     // The event is not consumed, so the box still handles its focus loss.
     return QWidget::eventFilter(pWatched, pEvent);
